Mirroring a mask left to right handles one pair of bits at a time: every pair costs two bit tests and two separate read-modify-write steps on mask bytes. Eight mask pixels share a byte, so most of that work goes over bytes that were already in hand, and wide masks pay for it on every row. Horizontal mask flips should work on whole bytes instead. The result must stay bit for bit what it is today for any positive width, including widths that are not a multiple of eight, and the padding bits after the width must keep their values.

MirrorMaskRows walks two positions, x from the left and other from the right, until they meet. For each pair it reads both bits with MaskBit and stores them crosswise with kernelchannels::PutMaskBit. That is correct, and the padding bits stay as they are because neither position ever goes past width - 1. The cost is the problem: a row 1024 pixels wide has 512 pairs, so it makes 1024 bit reads and 1024 read-modify-writes on a row that occupies only 128 bytes.

The masks keep the leftmost pixel in the most significant bit, so a mirrored row is nearly the same bytes in opposite order, each with its own bits in opposite order. When the width is a multiple of eight, that is the whole answer. Otherwise the last byte ends in padding, and after the reversal that padding sits at the front of the row. The picture then starts too far right by the number of padding bits, and shifting the row left by that number puts it back in place.

I therefore compute two values once, before the row loop: bytes, the number of bytes covering the width, and pad, the number of unused bits in the last of them, from 0 to 7. Each row saves its padding bits, reverses its bytes with std::reverse, and then makes one forward pass. In that pass each output byte combines the low bits of one reversed byte with the top pad bits of the next. Only one byte has to be carried along, so no temporary row is needed and the kernel still allocates nothing.

For the bits inside a byte I choose a small constexpr ReverseBits that swaps nibbles, then pairs, then neighbours. A 256-entry table would also work, but it adds data to load and check for little gain here. Keeping the bit loop and special-casing widths divisible by eight would leave two algorithms to maintain, and the other widths would stay slow. The shift handles both cases with one loop: with pad equal to 0, next >> 8 is 0 because next is a uint32_t holding a byte value, so the formula reduces to a plain copy.

Take a width of 10 and a row of 0x80, 0x15: only pixel 0 is set, and the low six bits of the second byte are padding. The present loop moves pixel 0 to pixel 9 and gives 0x00, 0x55. In the new code bytes is 2, pad is 6 and the saved padding is 0x15. The reversed bytes are 0xA8 and 0x01. The first output byte is the low byte of 0xA8 << 6 combined with 0x01 >> 2, which is 0x00, and the second is 0x40 combined with 0x15, which is 0x55. For a width of 16, the row 0xC1, 0x02 becomes 0x40, 0x83 both ways, with pad equal to 0.

One precondition becomes stricter. With a width of 0 the present loop does nothing, because other starts at -1. The new arithmetic would compute one byte and a pad of 8, and would rewrite a byte that does not belong to the picture. FlipPixels already returns for w <= 0 before it looks at job->horizontal, so this cannot happen through that entry point. I want a comment at that check, so that nobody moves it without noticing the dependency. A width of 1 is safe: the single pixel returns to its own bit and the padding is put back.

MaskBit and PutMaskBit have no other use in the code I am changing, so their using declaration and the channels.h include can go. I include <cstdint> directly, since the fixed-width types are used throughout. The JPEG decoder and the picture flip transform both call FlipPixels, and they need no change because the interface and the resulting bytes stay the same.

A test should compare the result with a simple bit-by-bit mirror for every width from 1 to at least 24, with the padding bits set to a mixed pattern, so that each pad value occurs with one, two and three bytes. It should use at least two rows with spare bytes between them and check that those bytes are unchanged. Flipping twice must also restore the original row.

@@ -1,15 +1,14 @@
 // Mirroring a picture with its mask and alpha plane in place.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
-#include "graphics/kernels/channels.h"
 #include "graphics/kernels/pixelkernels.h"
 #include "graphics/kernels/rows.h"
 
 namespace qv {
 namespace {
 
-using kernelrows::MaskBit;
 using kernelrows::PixelAt;
 
 template <typename T>
@@ -29,17 +28,34 @@
                          PixelAt<T>(pixels, stride, 0, height - 1 - y));
 }
 
-// Bits x and width - 1 - x trade places; the padding bits are not touched.
+// The bits of a byte in opposite order: nibbles, then pairs, then neighbours trade places.
+constexpr uint8_t ReverseBits(uint8_t byte) {
+    uint32_t v = byte;
+    v = (v & 0x0F) << 4 | (v >> 4);
+    v = (v & 0x33) << 2 | ((v >> 2) & 0x33);
+    v = (v & 0x55) << 1 | ((v >> 1) & 0x55);
+    return static_cast<uint8_t>(v);
+}
+
+// Bits x and width - 1 - x trade places; the padding bits keep their values. The width must be at
+// least 1. Reversing the covering bytes and the bits in each mirrors the row with its padding, which
+// then comes first; moving everything left by the padding's size puts the picture back at bit 0.
 void MirrorMaskRows(uint8_t *mask, int32_t width, int32_t height, int32_t bytesperrow) {
+    const int32_t bytes = (width - 1) / 8 + 1;
+    const int32_t pad = 7 - (width - 1) % 8;
+    const uint32_t padmask = (1u << pad) - 1;
     for (int32_t y = 0; y < height; y++) {
         uint8_t *row = mask + static_cast<ptrdiff_t>(y) * bytesperrow;
-        for (int32_t x = 0, other = width - 1; x < other; x++, other--) {
-            // Both bits are read before either is written, since they may lie in the same byte and
-            // the first write would otherwise destroy the second value.
-            bool left = MaskBit(row, x), right = MaskBit(row, other);
-            kernelchannels::PutMaskBit(row, x, right);
-            kernelchannels::PutMaskBit(row, other, left);
+        const uint32_t padding = row[bytes - 1] & padmask;
+        std::reverse(row, row + bytes);
+        uint32_t current = ReverseBits(row[0]);
+        for (int32_t i = 0; i < bytes - 1; i++) {
+            // Without padding the second term is a byte shifted right by 8, which is 0.
+            const uint32_t next = ReverseBits(row[i + 1]);
+            row[i] = static_cast<uint8_t>(current << pad | next >> (8 - pad));
+            current = next;
         }
+        row[bytes - 1] = static_cast<uint8_t>(current << pad | padding);
     }
 }
 
@@ -50,6 +66,7 @@
 void FlipPixels(const flipjobinfo *job) {
     const int32_t w = job->width, h = job->height;
     const bool wide = job->bytesperpixel == 4, narrow = job->bytesperpixel == 2;
+    // MirrorMaskRows relies on this check: it rewrites at least one byte per row.
     if (w <= 0) return;
     if (job->horizontal) {
         if (h <= 0) return;
